The viewer tunnel's read wait and write-job wait both use a ticket, so that the outcome of a superseded wait is ignored. That rule is written out by hand in four functions: two start a wait and check its ticket, and two supersede a pending one. The flag and the counter must always change together, so a slip in one copy could let a stale completion run the pump or the write queue a second time. Please state the rule once for both waits. Behaviour, log lines and the order of steps must stay as they are.

Both viewer waits follow the same protocol. `viewerWaitRead` sets `pumpWaiting_`, increments `pumpTicket_`, keeps the new value in `ticket` and starts an `async_wait`. Its handler returns if the ticket has moved on; otherwise it clears the flag and calls `viewerReadPump`. `resumeWriteJobsWhen` does the same with `writeJobWaiting_` and `writeJobTicket_`, and then runs the queue or reports the failed wait.

The other half of the protocol is superseding a pending wait. `readBufferedForward` and `retryWriteJobsWaitingToRead` each increment the ticket and clear the flag before they do the work themselves. Nothing is cancelled on the socket, so the old handler still runs later. The ticket comparison is the only thing that makes it harmless.

None of the four places is wrong today. The weakness is that the rule exists only as a pattern which each function has to repeat exactly. If a handler cleared the flag before it compared tickets, it would mark a newer wait as finished while that wait is still pending. If a superseding function forgot the increment, the old handler would pass the check and run the pump or the queue again. Such mistakes are hard to notice when the correct sequence is spread over four bodies.

I put the protocol into two helpers in the anonymous namespace. `startTicketedWait` takes the stream, the wait type, the flag, the counter and a `done` callable, and it owns the sequence of setting, incrementing, comparing and clearing. `supersedeWait` increments the counter and clears the flag. What differs between the two waits, namely what happens after a current completion, stays in the callers' lambdas.

The obvious alternative is a small class that holds the flag and the counter together, with start and supersede as its methods. That would be neater, but the four fields are members declared in the class header, and other code there probably reads the flags directly. A private member function would need a declaration in the header as well. Free helpers that take the fields by reference give the same single statement of the rule and leave the class's layout alone.

Taking references raises a lifetime question, because the handler stores references to two members of the connection. Today each handler captures `self`, which keeps the object alive until the handler is destroyed. With the helper, `self` moves into the `done` lambda, and `done` is itself captured by the handler, so the same guarantee holds even on the early return for a stale ticket. Because this is now a requirement on the caller, the helper's comment states it.

The order inside the handler matters for re-entrancy. `viewerReadPump` can start a new read wait, and `runWriteJobs` can lead to a new write wait, so the flag has to be cleared before `done` runs. If it were cleared afterwards, it would erase the mark of the wait that has just been started. The helper clears it first, as both handlers do now. It also does not touch the flag or the counter after `done` returns.

Take the pump with `pumpTicket_` at 4 and a read wait pending under ticket 4. When `readBufferedForward` runs, the present lines move the counter to 5, set `pumpWaiting_` to false and call `readThenWait`. If the old wait completes at that point, it compares 4 with 5 and returns. If `viewerWaitRead` runs next, it takes ticket 6 and sets the flag again, and a late completion of ticket 4 still returns without clearing it. Under the new lines `supersedeWait` produces the same 5 and false, `startTicketedWait` produces the same 6 and true, and `mine`, which is 4 in the old handler, fails the same comparison.

For the write side, suppose a job waits under ticket 9 and the socket reports an error while the counter is still 9. Now the handler clears `writeJobWaiting_`, logs `failure` followed by the error's code text, clears `writeJobs_` and returns. Afterwards the helper clears the flag and `resume` does the rest in the same order. If `retryWriteJobsWaitingToRead` has already moved the counter to 10, neither version logs anything or drops any job for ticket 9. `writeJobWaitsToRead_` is still set before the wait starts, and it stays in `resumeWriteJobsWhen` because only the write side needs it.

Since behaviour should not change, tests should pin it down rather than expect anything new. A fake backend, which the tunnel's factory parameter allows, could make a write block on reading, let the pump retry it, and then make the socket readable. The bytes should reach the channel once and in order. A second case should supersede a pending read wait through a completed write and check that the sink gets each buffered byte exactly once. A third should fail a current write wait and check that there is one error line and that the queue is empty.

@@ -20,6 +20,34 @@
 
 // WSAENOTSOCK: the handle went away under a pending wait.
 constexpr int kViewerTunnelStaleSocket = 10009;
+
+// Waits for the socket under a new ticket, with `waiting` set meanwhile.
+// `done` gets the outcome, unless the ticket has moved on: then the wait was
+// superseded and its end means nothing. `done` must keep the owner of
+// `waiting` and `ticket` alive.
+template <typename Done>
+void startTicketedWait(pelk::net::TcpStream& stream, boost::asio::socket_base::wait_type wait, bool& waiting,
+                       std::uint64_t& ticket, Done done)
+{
+    waiting = true;
+    const std::uint64_t mine = ++ticket;
+    stream.socket().async_wait(
+        wait, [&waiting, &ticket, mine, done = std::move(done)](const boost::system::error_code& error) {
+            if (mine != ticket) {
+                return;
+            }
+            // Cleared first: `done` may start the next wait.
+            waiting = false;
+            done(error);
+        });
+}
+
+// Makes the pending ticketed wait end without effect.
+void supersedeWait(bool& waiting, std::uint64_t& ticket)
+{
+    ++ticket;
+    waiting = false;
+}
 
 }  // namespace
 
@@ -193,24 +221,14 @@
     if (!pumpWaiting_) {
         return;
     }
-    ++pumpTicket_;
-    pumpWaiting_ = false;
+    supersedeWait(pumpWaiting_, pumpTicket_);
     readThenWait();
 }
 
 void CSSHConnection::viewerWaitRead()
 {
-    pumpWaiting_ = true;
-    const std::uint64_t ticket = ++pumpTicket_;
-    auto self = shared_from_this();
-    socket_.socket().async_wait(boost::asio::ip::tcp::socket::wait_read,
-                                [self, ticket](const boost::system::error_code& error) {
-                                    if (ticket != self->pumpTicket_) {
-                                        return;
-                                    }
-                                    self->pumpWaiting_ = false;
-                                    self->viewerReadPump(error);
-                                });
+    auto pump = [self = shared_from_this()](const boost::system::error_code& error) { self->viewerReadPump(error); };
+    startTicketedWait(socket_, boost::asio::socket_base::wait_read, pumpWaiting_, pumpTicket_, std::move(pump));
 }
 
 // The viewer's form of retryWriteWaitingToRead.
@@ -219,8 +237,7 @@
     if (!writeJobWaiting_ || !writeJobWaitsToRead_) {
         return false;
     }
-    ++writeJobTicket_;
-    writeJobWaiting_ = false;
+    supersedeWait(writeJobWaiting_, writeJobTicket_);
     const std::uint64_t before = forwardWritten_;
     runWriteJobs();
     return forwardWritten_ != before;
@@ -228,22 +245,16 @@
 
 void CSSHConnection::resumeWriteJobsWhen(boost::asio::socket_base::wait_type wait, const char* failure)
 {
-    writeJobWaiting_ = true;
     writeJobWaitsToRead_ = wait == boost::asio::socket_base::wait_read;
-    const std::uint64_t ticket = ++writeJobTicket_;
-    auto self = shared_from_this();
-    socket_.socket().async_wait(wait, [self, failure, ticket](const boost::system::error_code& waitError) {
-        if (ticket != self->writeJobTicket_) {
-            return;
-        }
-        self->writeJobWaiting_ = false;
+    auto resume = [self = shared_from_this(), failure](const boost::system::error_code& waitError) {
         if (waitError) {
             self->errorLog() << failure << viewerTunnelCodeText(waitError) << std::endl;
             self->writeJobs_.clear();
             return;
         }
         self->runWriteJobs();
-    });
+    };
+    startTicketedWait(socket_, wait, writeJobWaiting_, writeJobTicket_, std::move(resume));
 }
 
 }  // namespace vantrel
